When a tray bus test fails, its output often does not say why. A fixture wait that runs out reports only "false", not what the bus, the watcher and the program had seen by then. A failed owner lookup drops the bus's error. Tests that capture standard output can swallow their own failure messages, and a test that stops early or is skipped can leave the capture open for the next one. Failures should explain themselves and no capture should outlive its test. Captured text may appear in passing runs too. Existing checks must stay.

The tests in this file depend on waiting. `until` pumps `ctx_`, polls a condition through `wait_for` and returns a bare `bool`. When the time runs out, gtest prints the source text of the condition and "Actual: false". That says which wait failed, but not how far the tray had come: whether its name was on the bus, whether the watcher refused it, or whether the program was told anything.

The second problem is worse, because it hides messages that gtest has already written. gtest prints each failure to standard output at the moment it happens. Several tests call `testing::internal::CaptureStdout()` directly, so a failed `ASSERT_TRUE(until(...))` under such a capture writes its message into the captured text and returns. Nobody then fetches that text.

The open capture also outlives the test. gtest allows one stdout capture at a time and aborts the process when a second one is started, so one failed wait can bring down the tests that follow. No defect is needed for this: `AWatcherWithinTheWaitMeansNoLineAndNoTimeout` has a `GTEST_SKIP` for a busy machine, and that path also returns with the capture open.

The file already has the right tool in `StdoutCapture`, whose comment in `take` implies that its destructor fetches a capture that was never taken. The direct calls should simply use it. A local object is closed on every way out of the test body, whether by an assertion, a skip or a normal end, and the tests need no cleanup code of their own.

`take` still has a gap of its own. A failed `EXPECT_EQ` does not end the test, so its message sits in the captured text when the test reaches its last lines. There the text goes through `tray_lines`, which keeps only lines starting with "[tray]", and the message is lost. I therefore make `take` print the whole text again before returning it.

I considered printing it only when `testing::Test::HasFailure()` is true. That would miss the check that comes right after `take`: if an unexpected "[tray]" line makes `tray_lines(out.take()).empty()` false, the test had not failed when `take` ran, and the line would stay unseen. Printing always is simpler and covers both cases. The cost is that a passing run also shows the captured text, for example the expected "No notification area found" line.

For the waits, I could append a message at each call, but there are many calls and a new test would easily forget it. It is better for `until` to return `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and include its message, and a message streamed after the macro still works. The default of 5 s and the pumping do not change.

The message comes from a new fixture method, `progress`. It asks the bus about the tray's name, lists the watcher's refusals and registrations, and adds what `calls_` has counted. `refused` and `registrations` are plain members, but the watcher is served while the test pumps its own context, so reading them on the test's thread is safe. The counters are atomic, and `watcher_events` and `activation_tokens` take the mutex themselves.

Take the late-watcher test in a case where the watcher runs but the tray never registers. Today the wait reports only "Actual: false", and even that goes into the open capture. With the change the message reads "not within 5000 ms: the icon is on the bus; the watcher refused 0 and took 0 registrations; watcher_changed: never called; show 0, sync 0, quit 0, timeout 0, tokens 0". That points straight at the registration step.

A second example is the skip. Suppose the registration arrives 2100 ms after `started`, with `wait` at 2 s. Today the test skips, the capture stays open, and the next test that starts a capture aborts the run. With `StdoutCapture out` the object goes out of scope on the skip, so the capture is closed and the next test can open its own.

One call to `until` in that same test discards its result: it waits on a condition that is always false, just to let time pass. With the new return type it is cleaner to wait for the thing the test forbids. `EXPECT_FALSE(until([&] { return calls_.timeout != 0; }, rest))` lasts as long as before when all is well, and ends at once with a message when the timeout runs. The later check that `calls_.timeout` is 0 stays.

`tray_owner` loses an error in the same way. When `GetNameOwner` fails, it returns an empty string and drops `r.error`, so a comparison with the sender shows an empty value without a reason. I add a non-fatal failure that names the tray's bus name and the error, and the comment above the method has to say so. The method is meant for a tray that has already registered, so an owner should exist whenever it is called.

`TrayNoBus` has no fixture, so it keeps calling `wait_for`, and I give that wait the count of timeout calls. There `out` is declared after `calls` and outside the inner block, so on an early return the tray is destroyed first, then the capture closes, and `calls` goes last. The tray's callbacks therefore never point at a destroyed object.

The new message deserves a test, because otherwise it would be exercised only when something else breaks. I let an icon register, wait until the program has heard `true`, and then run a 50 ms wait that cannot succeed. The result must be false, and its text must hold the time limit, the state of the bus, the registration with its sender, and the watcher event. I do not test the reprinting in `take`, since observing it would need a second capture around the first, which gtest does not allow.

@@ -85,7 +85,13 @@
   std::string take() {
     // Set before the capture is fetched, so that the destructor does not fetch it a second time.
     taken_ = true;
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    // gtest prints a failure to the standard output the moment it happens, so the text can hold the
+    // messages of checks that failed under the capture. The tests look only at its "[tray]" lines;
+    // printing all of it again keeps those messages, and any line that should not be there, in
+    // sight.
+    std::cout << text;
+    return text;
   }
 
  private:
@@ -143,18 +149,48 @@
   }
   // Waiting without the pump would leave ctx_ standing still, and the events waited for there
   // would never be dispatched.
-  bool until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
-    return wait_for(done, timeout, [this] { pump(); });
+  // When the time runs out the result carries progress(), because the condition alone does not say
+  // how far things had come.
+  testing::AssertionResult until(const std::function<bool()>& done,
+                                 std::chrono::milliseconds timeout = 5s) {
+    if (wait_for(done, timeout, [this] { pump(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeout.count() << " ms: " << progress();
+  }
+  // What the bus, the watcher and the program have seen so far, in one line. For the test's thread
+  // only, and not while it holds the mutex of calls_.
+  std::string progress() {
+    std::ostringstream out;
+    out << "the icon is " << (tray_on_bus() ? "on" : "not on") << " the bus; ";
+    if (watcher_) {
+      out << "the watcher refused " << watcher_->refused << " and took " << watcher_->registrations.size()
+          << " registrations";
+      for (const auto& r : watcher_->registrations) out << " (" << r.service << " from " << r.sender << ")";
+    } else {
+      out << "no watcher is running";
+    }
+    const std::vector<bool> events = calls_.watcher_events();
+    out << "; watcher_changed:";
+    if (events.empty()) out << " never called";
+    for (bool present : events) out << (present ? " true" : " false");
+    out << "; show " << calls_.show.load() << ", sync " << calls_.sync.load() << ", quit "
+        << calls_.quit.load() << ", timeout " << calls_.timeout.load() << ", tokens "
+        << calls_.activation_tokens().size();
+    return out.str();
   }
   bool tray_on_bus() { return kelo::testing::name_has_owner(client_, tray_name()); }
-  // Asks the bus for the unique connection name behind the tray's well-known name. When nobody
-  // owns it the call gives no value and the result is empty.
+  // Asks the bus for the unique connection name behind the tray's well-known name. When the call
+  // fails, as it does when nobody owns the name, the test fails with the bus's error and the result
+  // is empty.
   std::string tray_owner() {
     Reply r = call(client_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "GetNameOwner", g_variant_new("(s)", tray_name().c_str()));
     const gchar* owner = "";
     // "&s" borrows the string from r.value; the return copies it while `r` is still alive.
-    if (r.value) g_variant_get(r.value, "(&s)", &owner);
+    if (r.value) {
+      g_variant_get(r.value, "(&s)", &owner);
+    } else {
+      ADD_FAILURE() << "no owner found for " << tray_name() << ": " << r.error;
+    }
     return owner;
   }
   Reply item(const char* iface, const char* method, GVariant* params) {
@@ -206,8 +242,25 @@
   EXPECT_TRUE(until([&] { return calls_.watcher_events() == std::vector<bool>{true}; }));
 }
 
+// The message of a failed wait is all there is to go by when a test fails on another machine.
+TEST_F(TrayBus, AWaitThatRunsOutSaysHowFarThingsHadCome) {
+  start_watcher();
+  start_tray();
+  ASSERT_TRUE(until([&] { return watcher_->registrations.size() == 1; }));
+  ASSERT_TRUE(until([&] { return calls_.watcher_events() == std::vector<bool>{true}; }));
+
+  const testing::AssertionResult result = until([] { return false; }, 50ms);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string parts[] = {"not within 50 ms", "the icon is on the bus",
+                               tray_name() + " from " + tray_owner(), "watcher_changed: true"};
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
 TEST_F(TrayBus, RegistersWithAWatcherThatStartsLateAndAgainAfterItRestarts) {
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   start_tray();
   ASSERT_TRUE(until([&] { return tray_on_bus(); }));
   // Having no watcher at the start is not reported as `false`; that value comes only after a
@@ -232,7 +285,7 @@
   // well.
   tray_->stop();
   EXPECT_EQ(calls_.timeout, 0);
-  EXPECT_TRUE(tray_lines(testing::internal::GetCapturedStdout()).empty());
+  EXPECT_TRUE(tray_lines(out.take()).empty());
 }
 
 TEST_F(TrayBus, ItemPropertiesAreThoseOfTheProgram) {
@@ -339,7 +392,7 @@
 
 TEST_F(TrayBus, AMissingLogoShowsThePlainBlueSquare) {
   start_tray(10s, "no-such-logo.png");
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   ASSERT_TRUE(until([&] { return tray_on_bus(); }));
   Reply props = item_properties();
   ASSERT_TRUE(props.value) << props.error;
@@ -364,7 +417,7 @@
   g_variant_unref(bytes);
   g_variant_unref(pixmaps);
   tray_->stop();
-  EXPECT_TRUE(tray_lines(testing::internal::GetCapturedStdout()).empty());  // nothing is reported
+  EXPECT_TRUE(tray_lines(out.take()).empty());  // nothing is reported
 }
 
 struct Item {
@@ -571,7 +624,7 @@
 }
 
 TEST_F(TrayBus, WithoutAWatcherOneLineAndTheTimeoutOnceAfterTheWait) {
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   // Taken before the tray starts, so the time measured below cannot come out shorter than the
   // tray's own wait.
   auto started = std::chrono::steady_clock::now();
@@ -590,12 +643,13 @@
   ASSERT_TRUE(until([&] { return calls_.watcher_events() == std::vector<bool>{true, false}; }));
   tray_->stop();
   EXPECT_EQ(calls_.timeout, 1);
-  EXPECT_EQ(tray_lines(testing::internal::GetCapturedStdout()),
+  EXPECT_EQ(tray_lines(out.take()),
             std::vector<std::string>{"[tray] No notification area found; the window stays available."});
 }
 
 TEST_F(TrayBus, AWatcherWithinTheWaitMeansNoLineAndNoTimeout) {
-  testing::internal::CaptureStdout();
+  // Closed on every way out, the skip below included.
+  StdoutCapture out;
   start_watcher();
   const auto wait = 2s;
   // The tray's own wait begins no earlier than this, so a registration seen before started + wait
@@ -608,11 +662,13 @@
   if (std::chrono::steady_clock::now() >= started + wait)
     GTEST_SKIP() << "the icon registered only after the wait was over";
   // Past the wait, with room to spare for a late timer.
-  until([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  started + wait + 500ms - std::chrono::steady_clock::now()));
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + wait + 500ms - std::chrono::steady_clock::now());
+  EXPECT_FALSE(until([&] { return calls_.timeout != 0; }, rest))
+      << "the timeout ran although the icon had registered: " << progress();
   tray_->stop();
   EXPECT_EQ(calls_.timeout, 0);
-  EXPECT_TRUE(tray_lines(testing::internal::GetCapturedStdout()).empty());
+  EXPECT_TRUE(tray_lines(out.take()).empty());
 }
 
 // gtk-sni-tray's watcher owns its name before it exports its object and refuses the first calls.
@@ -714,17 +770,18 @@
   // Declared before the tray, it is restored only after the tray has gone.
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus-here").string());
   Calls calls;
-  testing::internal::CaptureStdout();
+  StdoutCapture out;
   auto started = std::chrono::steady_clock::now();
   {
     kelo::tray::TrayIcon tray({dir / "logo.png", 200ms}, calls.actions());
     tray.start();
     // No pump here: without the fixture there is no context of the test's own to run, and the tray
     // works on its own thread.
-    ASSERT_TRUE(wait_for([&] { return calls.timeout == 1; }));
+    ASSERT_TRUE(wait_for([&] { return calls.timeout == 1; }))
+        << "the timeout ran " << calls.timeout << " times instead of once";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   }  // and it stops cleanly
-  auto lines = tray_lines(testing::internal::GetCapturedStdout());
+  auto lines = tray_lines(out.take());
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 matches only at the start of the line. The reason in the parentheses
   // comes from the failed connection, so just the text on both sides of it is compared.
